The chart helper tests run with a single chart registered, the one for channel 2. A helper that picked the wrong channel's chart, or wrote to more than one, could therefore go unnoticed, although every helper takes a channel number and the charts share one selection. With charts registered for two channels, please cover that the frequency, Q and gain setters change only the chart of the channel they are given, including when the band is already selected. Cover as well that pushing one channel's record leaves the other chart's parameters and drawn frame alone.

The fixture owns exactly one Chartview. The member is commented as the chart under test, and cleanup() clears charts[2] and deletes that one object. The helpers being tested, however, all take a channel number and look up an entry of charts[], which has five entries. With one registered chart, a test can see that a value arrived, but it has no second chart on which a misdirected value would show up.

This matters because of how the selection works. There is one global selectedHandle shared by the five charts, and the band setters select the band on the channel's chart unless it is selected already, then write the value there. If a band is already selected because of channel 2 and a setter is then called for channel 1, the selection step has nothing to do. The value must still go to channel 1's chart. That is the case where a confusion between "the selected band" and "the chart being addressed" would hurt most, and it needs two charts to express.

I want the second chart to be optional. Creating it in init() would make every test open another window and wait for it, although most tests have no use for it. So I add addNeighbour(), which a test calls when it needs the second chart, and a neighbour pointer that stays null otherwise. The function returns a bool because a QVERIFY inside a plain helper would only leave the helper and let the test carry on; the caller wraps the call in QVERIFY instead.

A local Chartview inside each test would be shorter, but it is unsafe here. QCOMPARE and QVERIFY return from the test function on failure, so a stack chart would be destroyed while charts[1] still pointed at it. Keeping the pointer in the fixture lets cleanup() clear charts[1] and delete the object on every path, in the same order already used for charts[2]. If the neighbour is never created, cleanup() deletes a null pointer, which is harmless, and if the window is never exposed, the object is still deleted.

The neighbour sits on channel 1, and addNeighbour() writes that record's first three bands itself: 250, 500 and 750 Hz, gain 0, Q 1, with bandCount 3. I prefer that to relying on whatever start-up values channel 1 has, since the tests then state their own starting point. The frequencies also help a failure to stand out, because a band 1 at 500 Hz can be told apart from one that was filled from another record.

To show that a chart is untouched, checking a single value is too weak, because a stray write could land in a different band or field. I therefore compare whole EqCurveParams blocks with a small sameParams() function covering the four arrays, both filter frequencies, both filter types and the count. Comparing with memcmp would also work on this layout, but it compares representation rather than values, and a field-by-field comparison with std::equal says what is meant. The arrays are compared over all their slots, not just the bands in use, so a write beyond the count is caught too.

The setter test is data-driven, with the setter, the channel and the earlier selection as columns. It takes the target's parameters before the call, puts the one expected change into that copy, and requires the target to equal it afterwards. The other chart must equal its own earlier parameters. Three rows address channel 1 with nothing selected, one addresses channel 1 with band 1 already selected through channel 2's chart, and one addresses channel 2 while the neighbour is registered, so that both directions are exercised.

Take the row with band 1 already selected. The neighbour starts with band 1 at 500 Hz, gain 0 and Q 1, and setChartBandGain(1, 6, 1) is called. The neighbour must then hold gain 6 in band 1 with everything else as it was, and channel 2's chart must hold exactly the parameters it had before. With the present single-chart fixture, channel 1 has no chart put there by the test, so neither half of that statement can be checked.

For the push I change both records before pushing either one. Channel 1 gets gain -4.5 in band 1 and a high-pass frequency of 60, while channel 2 gets 7.5 and 90. Pushing channel 1 must bring -4.5 and 60 to the neighbour and leave channel 2's chart at its old parameters, even though channel 2's record already holds newer values. Pushing channel 2 afterwards must bring 7.5 and 90 to its chart and leave the neighbour alone. Because both records are pending, a push that also refreshed a second chart from its own record would be detected, which would not be so if only one record had changed.

The push test also compares the cacheKey of the untouched chart's frame. Equal parameters alone would not reveal a needless redraw, since a chart can be rebuilt from the same values, whereas an equal key means the frame pixmap was not replaced or drawn on. No events are processed between the two readings, so a late resize cannot interfere.

I deliberately leave the frame out of the setter test. The selection is shared, so selecting a band through one chart may legitimately be reflected in how another chart looks, and I do not want to fix that behaviour from here. The test checks the shared selectedHandle instead, which must be 1 after every row, and otherwise restricts itself to parameters.

No helper changes, so these tests should pass against the program as it stands. The expectations rest on the helpers' documented contract: they carry values into the chart of the given channel, and the setters touch only frequency, Q or gain there. The values are ordinary ones, 2500 Hz, Q 4.5 and gain 6, well inside the ranges the chart accepts, so clamping plays no part in the result.

@@ -42,6 +42,17 @@
     return n;
 }
 
+bool sameParams(const EqCurveParams &a, const EqCurveParams &b)
+{
+    // All band slots are compared, also those beyond the count.
+    return std::equal(std::begin(a.freq), std::end(a.freq), std::begin(b.freq))
+        && std::equal(std::begin(a.gain), std::end(a.gain), std::begin(b.gain))
+        && std::equal(std::begin(a.q), std::end(a.q), std::begin(b.q))
+        && std::equal(std::begin(a.type), std::end(a.type), std::begin(b.type))
+        && a.hpfFreq == b.hpfFreq && a.lpfFreq == b.lpfFreq
+        && a.hpfType == b.hpfType && a.lpfType == b.lpfType && a.count == b.count;
+}
+
 // Marker centres sit 48 px below the 0 dB line.
 QPoint markerCentre(const Chartview &chart, float hz)
 {
@@ -64,7 +75,10 @@
     void bandSetters();
     void selectedBandIsNotSelectedAgain();
     void missingChartIsPassedOver();
+    void bandSettersReachTheirOwnChart_data();
+    void bandSettersReachTheirOwnChart();
     void pushCopiesBandsInUse();
+    void pushReachesItsOwnChart();
     void pushRewritesMarkerFlags_data();
     void pushRewritesMarkerFlags();
     void pushShowsBypass();
@@ -73,6 +87,9 @@
 private:
     // The chart under test, owned by the fixture: created in init() and deleted in cleanup().
     Chartview *chart = nullptr;
+    // A second chart for channel 1, only in tests that call addNeighbour(); deleted in cleanup().
+    Chartview *neighbour = nullptr;
+    bool addNeighbour();
 };
 
 // Runs before every test. The global data is reset and the selection cleared, so one test's edits
@@ -97,6 +114,29 @@
     charts[2] = nullptr;
     delete chart;
     chart = nullptr;
+    charts[1] = nullptr;
+    delete neighbour;
+    neighbour = nullptr;
+}
+
+// Registers a shown chart in charts[1], filled from three bands at 250, 500 and 750 Hz. False if
+// its window does not appear.
+bool TestChartHelpers::addNeighbour()
+{
+    EqChannelData &record = channelRecords[1];
+    record.bandCount = 3;
+    for (int band = 0; band < 3; ++band) {
+        record.freq[band] = 250.f * float(band + 1);
+        record.gain[band] = 0;
+        record.q[band] = 1;
+    }
+    neighbour = new Chartview;
+    neighbour->show();
+    if (!QTest::qWaitForWindowExposed(neighbour))
+        return false;
+    charts[1] = neighbour;
+    pushChannelToChart(1);
+    return true;
 }
 
 void TestChartHelpers::bandSetters_data()
@@ -191,6 +231,42 @@
     QCOMPARE(int(channelRecords[3].markerFlags[3]), 0);
 }
 
+void TestChartHelpers::bandSettersReachTheirOwnChart_data()
+{
+    QTest::addColumn<int>("which");   // 0 frequency, 1 Q, 2 gain
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("selectedBefore");
+
+    QTest::newRow("frequency, channel 1") << 0 << 1 << noHandle;
+    QTest::newRow("Q, channel 1") << 1 << 1 << noHandle;
+    QTest::newRow("gain, channel 1") << 2 << 1 << noHandle;
+    QTest::newRow("gain, channel 1, band already selected") << 2 << 1 << 1;
+    QTest::newRow("gain, channel 2") << 2 << 2 << noHandle;
+}
+
+void TestChartHelpers::bandSettersReachTheirOwnChart()
+{
+    QFETCH(int, which);
+    QFETCH(int, channel);
+    QFETCH(int, selectedBefore);
+
+    QVERIFY(addNeighbour());
+    // The charts share one selection, so channel 2's chart can select for channel 1 as well.
+    chart->setSelected(selectedBefore);
+    const Chartview *target = channel == 1 ? neighbour : chart;
+    const Chartview *other = channel == 1 ? chart : neighbour;
+    EqCurveParams expected = target->params();
+    const EqCurveParams untouched = other->params();
+    switch (which) {
+    case 0: expected.freq[1] = 2500; setChartBandFreq(1, 2500, channel); break;
+    case 1: expected.q[1] = 4.5f; setChartBandQ(1, 4.5f, channel); break;
+    case 2: expected.gain[1] = 6; setChartBandGain(1, 6, channel); break;
+    }
+    QCOMPARE(selectedHandle, 1);
+    QVERIFY(sameParams(target->params(), expected));
+    QVERIFY(sameParams(other->params(), untouched));
+}
+
 void TestChartHelpers::pushCopiesBandsInUse()
 {
     // Only the first bandCount bands are copied: band 3's gain of 9 lies past the count of 3 and
@@ -220,6 +296,32 @@
     QVERIFY(std::abs(chart->filterSectionsDb(80) - 20 * std::log10(0.707f)) < 0.05f);
 }
 
+void TestChartHelpers::pushReachesItsOwnChart()
+{
+    // Both records change before either push, so a push that refreshed both charts would show.
+    QVERIFY(addNeighbour());
+    channelRecords[1].gain[1] = -4.5f;
+    channelRecords[1].hpfFreq = 60;
+    channelRecords[2].gain[1] = 7.5f;
+    channelRecords[2].hpfFreq = 90;
+
+    const EqCurveParams chartParams = chart->params();
+    const qint64 chartFrame = chart->frame().cacheKey();
+    pushChannelToChart(1);
+    QCOMPARE(neighbour->params().gain[1], -4.5f);
+    QCOMPARE(neighbour->params().hpfFreq, 60.f);
+    QVERIFY(sameParams(chart->params(), chartParams));
+    QCOMPARE(chart->frame().cacheKey(), chartFrame);
+
+    const EqCurveParams neighbourParams = neighbour->params();
+    const qint64 neighbourFrame = neighbour->frame().cacheKey();
+    pushChannelToChart(2);
+    QCOMPARE(chart->params().gain[1], 7.5f);
+    QCOMPARE(chart->params().hpfFreq, 90.f);
+    QVERIFY(sameParams(neighbour->params(), neighbourParams));
+    QCOMPARE(neighbour->frame().cacheKey(), neighbourFrame);
+}
+
 void TestChartHelpers::pushRewritesMarkerFlags_data()
 {
     // Traced from the rows: flag [0] is set when either filter is on, [1] keeps the value written
